While the pointer moves during a drag, the refresh of the press targets leaves no record of what it decides. A text dropped into the wrong object, or a button that lets go too early, can only be traced with a debugger. When DRAG_TRACE_TARGETS is set in the environment, stderr should show each change that a refresh makes to the text drop target, the drop container, and the pressed state of the button, calculator key and answer. Without the variable, nothing is written.

drag_refresh_press_targets overwrites fields of DragHandles in place. The button line, for example, assigns h.buttonPressed from the hit test and from buttonDragged, and the previous value is gone. Nothing reports that the value changed, so a wrong drop or a lost press has to be reconstructed by stepping through moves in a debugger, which itself disturbs the pointer. The useful information is the transition: which target changed, from what, to what.

I compare the handles at the start and at the end of the refresh instead of printing inside each helper. The function is the one point that every refresh passes through, so one small scoped object covers all five values and the decision code stays as it is. Printing on every move would flood stderr, because the drag step calls this function for each move, also when nothing moved. For that reason only differences are written. The engine probably has no logging service at this level, so stderr and an environment variable from the standard library are enough. The variable is read once per process, and with tracing off the cost per move is a flag test at each end.

The two object targets are stored as ids and not as pointers. Refreshing the text target can end a text edit, and that may remove an object from the figure; a saved pointer could then dangle by the time the trace prints it. An id taken beforehand stays safe, and obj_get_id answers 0 for a null object, which reads naturally as "none". The comparison relies on ids being distinct and non-zero for objects in a figure, which is probably so but worth checking for freshly made objects. Only changes made within one refresh appear; values that the press or the release sets are outside this trace.

Take a press on a button whose buttonPressed is 1, with the pointer then sliding off it. Today the hit test fails, the field becomes 0 and no output appears. With the variable set, the same move writes "drag: button pressed 1 -> 0", and further moves outside the button write nothing for it, because the value stays 0. Likewise, a dragged text that comes over a text with id 12, with no target before, writes "drag: text drop target 0 -> 12". Without the variable, both moves stay silent.

A test should run a refresh with the variable set before the first call, since its presence is cached, and check that a changed target gives exactly one line and a repeated refresh at the same point gives none. A second process without the variable should show empty stderr and the same handle values, because the trace only reads the handles through a const reference. The new object is declared before the first refresh call, so its destructor runs after the last one and sees the final state.

@@ -1,6 +1,9 @@
 // The press targets that follow the pointer during a drag: the text under
 // a dragged text, the container under dragged tokens, the button, key or
 // answer still under the pointer, and a table's cell selection.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/accessors.h"
 #include "kernel/dispatch.h"
@@ -80,12 +83,52 @@
         obj_invalidate(table);
 }
 
+// With DRAG_TRACE_TARGETS set in the environment, writes to stderr what one
+// refresh changes among the values read below: objects by id (0 for none),
+// pressed states as 0 or 1. Ids, because a refresh may end a text edit and
+// an object may go with it.
+struct TargetTrace {
+    enum { COUNT = 5 };
+    const DragHandles& h;
+    bool on;
+    int32_t before[COUNT];
+
+    explicit TargetTrace(const DragHandles& handles) : h(handles)
+    {
+        static const bool wanted = std::getenv("DRAG_TRACE_TARGETS") != nullptr;
+        on = wanted;
+        if (on)
+            read(before);
+    }
+    ~TargetTrace()
+    {
+        static const char* const names[COUNT] = {"text drop target", "drop container", "button pressed",
+                                                 "calculator key pressed", "answer pressed"};
+        if (!on)
+            return;
+        int32_t after[COUNT];
+        read(after);
+        for (int32_t i = 0; i < COUNT; ++i)
+            if (after[i] != before[i])
+                std::fprintf(stderr, "drag: %s %d -> %d\n", names[i], before[i], after[i]);
+    }
+    void read(int32_t* out) const
+    {
+        out[0] = obj_get_id(h.textDropTarget);
+        out[1] = obj_get_id(h.dropContainer);
+        out[2] = h.buttonPressed;
+        out[3] = h.calculatorKeyPressed;
+        out[4] = h.answerPressed;
+    }
+};
+
 }  // namespace
 
 void drag_refresh_press_targets(MoveStep& s)
 {
     DragHandles& h = s.drag->handles;
     HitPart hit{};
+    TargetTrace trace(h);
     refresh_text_drop_target(s);
     if (FigObject* button = h.pressedButton)
         h.buttonPressed = drag_hit_at(s.fig, button, drag_target_of(s, button), &hit) && !s.drag->buttonDragged;
